The UpgradeName tests let several wrong rules through. The folder cases with a "." or "V-Liste" use only files that have their own extension. The user-list names all end in "V-LISTE", although containing it is enough. Capitals outside ASCII are barely tried as input, and a name that breaks off inside a UTF-8 letter needs firmer checks. A wrong card file name could therefore go unnoticed. Please cover these situations, with capitals and user lists in both UTF-8 and Windows-1252. UpgradeName itself and the existing expectations stay as they are.

The declaration of UpgradeName states the rule: drop the folder, cut the file name at its first ".", upper-case it, and append ".vl" if the name contains "V-LISTE" or ".vk" otherwise. The tests are tables of source and expected output, so they are only as strong as the wrong rules their rows can tell apart from the right one. Some rows look as if they settle a question but would also accept a faulty answer. The fault is in the choice of inputs, not in any expected value.

The folder rows show this well. Both the Daten.alt and the V-Listen row use franz.v0, a file with its own dot. Suppose UpgradeName cut the whole path at its last dot before taking the file name. For Daten.alt/franz.v0 it would still reach franz and return "FRANZ.vk", so the row passes. For "/k/Daten.alt/latein" the same rule would cut inside the folder and return "DATEN.vk", while the correct answer is "LATEIN.vk". A dotless file in a dotted folder is therefore the input that matters. "/k/V-Liste.alt/latein" adds the user-list trap, and "../latein" covers a folder made only of dots.

The user-list rows have a similar hole. V-LISTE, v-liste.alt and meine-v-liste.v0 all have "V-LISTE" at the very end once they are cut and upper-cased, so a test for a suffix would satisfy them as well as a test for containment. With "/k/v-listen.v0" the two rules part: containment gives "V-LISTEN.vl", a suffix test gives "V-LISTEN.vk". I also want "meine-v-liste-neu.v0", where text stands on both sides. Two spellings of für, one with the bytes C3 BC and one with the single byte FC, make sure that the ending does not depend on how the rest of the name is encoded.

Upper-casing also has to leave capitals alone. In UTF-8, ü is C3 BC and Ü is C3 9C, which differ in a single bit of the second byte. An implementation that toggles that bit turns ü into Ü correctly but also turns Ü into ü. Giving it Übung as a source exposes this, because the expected name begins with C3 9C again. The multiplication sign × deserves a place beside the capitals, since it sits among them just as ÷ sits among the small letters. A name with Ä directly followed by ä checks that both come out as Ä.

For Windows-1252 the neighbouring rows already contain one capital, the Ã in Ã¼ä, so a plain toggle over the main letter range would fail there. The letters from the 80 to 9F block are less well guarded: 9A becomes 8A for š, but in these rows nothing feeds 8A, 8C, 8E or 9F back in. A mapping that swapped those pairs would slip through. I want the capitals in tests of their own, one per encoding, so that a failing test name says which side is wrong.

The last gap concerns names that stop in the middle of a UTF-8 letter. The Ã¼ä row has a dot after E4, so it does not show what happens when the source itself ends there. "/k/ende\xE4" must give "ENDE\xC4.vk", because an unfinished sequence makes the name Windows-1252, where E4 is ä. Adding B5 gives two bytes of a three-byte letter, and the answer is Ä followed by an unchanged µ.

The row f, C3 BC, r, C3 goes one step further. Its beginning is a perfectly good UTF-8 ü, but the final lead byte spoils the whole name, so C3 BC has to stay as Ã¼. A converter that worked letter by letter would produce C3 9C there. This matches the neighbouring expectation that a name is judged as a whole.

I considered having ExpectOutputs feed each output back into UpgradeName, which would test capitals cheaply. Explicit rows are better, because they state the expected bytes and they also cover mixed and unfinished names. The expected values follow from the declared rule and the existing rows, but each one still has to be checked against the implementation. String literals need care too: a hex escape swallows any following hex digit, so Übung has to be split before its b.

@@ -28,6 +28,10 @@
         // A "." or "V-Liste" in a folder name changes nothing.
         {"/home/anna/Daten.alt/franz.v0", "FRANZ.vk"},
         {"/home/anna/V-Listen/franz.v0", "FRANZ.vk"},
+        // Not even when the file name has no "." of its own.
+        {"/k/Daten.alt/latein", "LATEIN.vk"},
+        {"/k/V-Liste.alt/latein", "LATEIN.vk"},
+        {"../latein", "LATEIN.vk"},
     });
 }
 
@@ -37,6 +41,11 @@
         {"/home/anna/Lernen/V-LISTE", "V-LISTE.vl"},
         {"/home/anna/Lernen/v-liste.alt", "V-LISTE.vl"},
         {"/home/anna/Lernen/meine-v-liste.v0", "MEINE-V-LISTE.vl"},
+        // "V-LISTE" counts anywhere in the name, in either character set.
+        {"/k/v-listen.v0", "V-LISTEN.vl"},
+        {"/k/meine-v-liste-neu.v0", "MEINE-V-LISTE-NEU.vl"},
+        {"/k/f\xC3\xBCr-v-liste.v0", "F\xC3\x9CR-V-LISTE.vl"}, // für in UTF-8
+        {"/k/f\xFCr-v-liste.v0", "F\xDCR-V-LISTE.vl"},         // für in Windows-1252
         {"/home/anna/Lernen/v-list.v0", "V-LIST.vk"},
     });
 }
@@ -59,6 +68,32 @@
     });
 }
 
+TEST(UpgradeName, KeepsTheCapitalsOfAUtf8Name)
+{
+    ExpectOutputs({
+        {"/k/\xC3\x9C"
+         "bung.v0",
+         "\xC3\x9C"
+         "BUNG.vk"}, // Übung
+        {"/k/\xC3\x84\xC3\xA4.v0", "\xC3\x84\xC3\x84.vk"}, // Ää
+        {"/k/\xC3\x80\xC3\x9E\xC3\x97.v0", "\xC3\x80\xC3\x9E\xC3\x97.vk"}, // ÀÞ×: × stays
+        {"/k/\xC5\xB8\xC5\xA0\xC5\x92\xC5\xBD.v0", "\xC5\xB8\xC5\xA0\xC5\x92\xC5\xBD.vk"}, // ŸŠŒŽ
+    });
+}
+
+TEST(UpgradeName, KeepsTheCapitalsOfAWindows1252Name)
+{
+    ExpectOutputs({
+        {"/k/\xDC"
+         "bung.v0",
+         "\xDC"
+         "BUNG.vk"}, // Übung
+        {"/k/\xC4\xE4.v0", "\xC4\xC4.vk"},                 // Ää
+        {"/k/\xC0\xDE\xD7\x9F.v0", "\xC0\xDE\xD7\x9F.vk"}, // ÀÞ×Ÿ: × stays
+        {"/k/\x8A\x8C\x8E.v0", "\x8A\x8C\x8E.vk"},         // ŠŒŽ
+    });
+}
+
 TEST(UpgradeName, ANameThatIsNoUtf8IsUpperCasedAsWindows1252)
 {
     ExpectOutputs({
@@ -74,5 +109,9 @@
         {"/k/\xE0\xFE\xF7\xFF.v0", "\xC0\xDE\xF7\x9F.vk"}, // àþ÷ÿ: ÷ stays
         {"/k/\x9A\x9C\x9E\xB5.v0", "\x8A\x8C\x8E\xB5.vk"}, // šœžµ
         {"/k/\xC3\xBC\xE4.v0", "\xC3\xBC\xC4.vk"},         // Ã¼ä: no UTF-8 as a whole
+        // A name that breaks off inside a UTF-8 letter is no UTF-8 either.
+        {"/k/ende\xE4", "ENDE\xC4.vk"},             // endeä
+        {"/k/ende\xE4\xB5", "ENDE\xC4\xB5.vk"},     // endeäµ
+        {"/k/f\xC3\xBCr\xC3", "F\xC3\xBCR\xC3.vk"}, // fÃ¼rÃ
     });
 }
